The test that renders the song once in a single call and once in uneven pieces does so for the separated mix alone. Mono and stereo combine the chip's channels before they reach the output buffers, so a sample lost, repeated or written past the count in those mixes would go unnoticed here. I'd like the same comparison to run for mono, stereo and separated output, with the guard cells matching the number of channels that each mix delivers. A failure in one mix should say which mix it was and should not stop the others from being checked.

RenderDeliversExactCountsWhateverTheCallSizes starts the song twice with MixMode::Separated, renders 60000 samples in one call, then collects the same total from calls of uneven size. The joined samples must equal the reference bit for bit, and a guard cell of -12345.0f after each channel catches a write past the count. The idea is sound, but the mix is fixed in three places: both start_song calls and the render call. The number of channels is fixed with it, as a literal 3 in joined, in the size of guard, in the outputs array and in both channel loops.

That leaves a real gap. SoundPath::mix_and_resample mixes the stored samples and may return fewer than count once the FIFO runs dry, so a call is probably served in several parts. In mono and stereo the channels are summed before resampling, and a different number of resamplers takes part. A slip in how one of those mixes resumes after a short call would leave the separated output intact, and this test would still pass.

Replacing the enumerator is not enough. Emulator::get_channel_count gives one channel for mono and two for stereo, and the reference holds one vector per delivered channel. The present final loop would read reference[1] and reference[2] in mono, past the end of the outer vector. The guard check has the same trouble: render does not fill a second or third mono output, so joined would collect -12345.0f cells as if they were samples. The channel count therefore has to come from the mix wherever the 3 stands.

I move the body into a function, check_split_render, that takes the mix and a minimum peak, and I keep the test under its present name with one call per mix. A loop over a table inside the test would also work, but the ASSERT_EQ lines return from the enclosing function, so a mono mismatch would end the test before stereo and separated had run. With a void function, a fatal failure leaves only that function and the next mix is still checked. A SCOPED_TRACE with the numeric value of the mix tells the reports apart.

The buffers follow from channel_count. For a piece of 1023 samples, guard today has 3 * 1024 = 3072 cells, with the outputs starting at cells 0, 1024 and 2048. After the change, mono gets 1024 cells and one pointer, stereo gets 2048 cells with pointers at 0 and 1024, and separated keeps exactly the layout it has now. For a piece of 0 samples, guard holds just one cell per channel, so mono has a single cell that render must leave alone. Since outputs now varies in length, it becomes a std::vector<float*> filled from guard, and render receives outputs.data().

The peak check needs more care than the rest. It reads only reference[0] and requires more than 10000.0f, which is channel A alone in the separated mix. Mono halves the sum of the channels, so a channel A peak of 10400 could come out as about 5200 if the other two were silent at that moment, and the present limit would reject correct output. Stereo puts A at full level on the left with half of B, so its peak should be near A's or higher, although the ripple of a band-limited step can take a little away.

I therefore pass the limit with each mix: 2500 for mono, 5000 for stereo and the unchanged 10000 for separated. The check exists to show that the comparison is not between two silent buffers, so limits with room to spare do that job in the two new cases. Exact levels in the mixes are a separate question that this test need not answer.

What the test should pin down is that, in each of the three mixes, the calls deliver the same 60000 samples as one call does, and no call touches the cell after its last sample. The list of sizes and the total stay as they are, so mono and stereo also meet the calls of 0 and 1, the neighbours of 1024 and the last piece cut to 551. The cost is two more pairs of 60000-sample renders, which I consider acceptable for a test of this kind.

@@ -271,37 +271,52 @@
 
 // The same song is rendered once in a single call and once in uneven pieces, and the joined pieces
 // must equal the single call bit for bit. Any state lost or repeated between calls would shift or
-// change the samples.
-TEST(EmulatorTimingTest, RenderDeliversExactCountsWhateverTheCallSizes)
-{
+// change the samples. The first output must rise above min_peak, so that silence cannot pass. A
+// failed ASSERT leaves only this function, and the caller goes on to its next mix.
+void check_split_render(MixMode mix, float min_peak)
+{
+    SCOPED_TRACE(static_cast<int>(mix));
     const int total = 60000;
-    auto whole = start_song(MixMode::Separated);
-    const auto reference = render(*whole, MixMode::Separated, total);
-
-    auto pieces = start_song(MixMode::Separated);
-    std::vector<std::vector<float>> joined(3);
+    const int channel_count = Emulator::get_channel_count(mix);
+    auto whole = start_song(mix);
+    const auto reference = render(*whole, mix, total);
+
+    auto pieces = start_song(mix);
+    std::vector<std::vector<float>> joined(channel_count);
     // The sizes include 0, 1 and the neighbours of 1024. One pass through the list gives 30776
     // samples, so the second pass reaches the total and its last piece is cut from 2103 to 551.
     const int sizes[] = {1, 2, 3, 0, 1023, 1024, 1025, 7, 16384, 0, 5000, 1, 2101, 2102, 2103};
     int done = 0;
     for (int k = 0; done < total; ++k) {
         const int count = std::min(sizes[k % 15], total - done);
-        // One buffer holds all three channels, each followed by a guard cell. A write past the
-        // count on one channel hits its guard before the next channel's samples, and a count of 0
-        // leaves just the guards.
-        std::vector<float> guard(3 * (count + 1), -12345.0f);
-        float* outputs[] = {&guard[0], &guard[count + 1], &guard[2 * (count + 1)]};
-        pieces->render(outputs, count);
-        for (int ch = 0; ch < 3; ++ch) {
+        // One buffer holds all channels of the mix, each followed by a guard cell. A write past
+        // the count on one channel hits its guard before the next channel's samples, and a count
+        // of 0 leaves just the guards.
+        std::vector<float> guard(channel_count * (count + 1), -12345.0f);
+        std::vector<float*> outputs;
+        for (int ch = 0; ch < channel_count; ++ch)
+            outputs.push_back(&guard[ch * (count + 1)]);
+        pieces->render(outputs.data(), count);
+        for (int ch = 0; ch < channel_count; ++ch) {
             ASSERT_EQ(outputs[ch][count], -12345.0f) << "wrote past the count";
             joined[ch].insert(joined[ch].end(), outputs[ch], outputs[ch] + count);
         }
         done += count;
     }
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < channel_count; ++ch)
         ASSERT_EQ(joined[ch], reference[ch]) << "channel " << ch;
     const auto peak = *std::max_element(reference[0].begin(), reference[0].end());
-    EXPECT_GT(peak, 10000.0f) << "the song must actually sound";
+    EXPECT_GT(peak, min_peak) << "the song must actually sound";
+}
+
+TEST(EmulatorTimingTest, RenderDeliversExactCountsWhateverTheCallSizes)
+{
+    // Channel A alone rises above 10000. Mono halves the sum of the channels, and stereo has all
+    // of A and half of B on the left. Their limits lie well below the level that A gives there, as
+    // they only have to tell the song from silence.
+    check_split_render(MixMode::Mono, 2500.0f);
+    check_split_render(MixMode::Stereo, 5000.0f);
+    check_split_render(MixMode::Separated, 10000.0f);
 }
 
 // Two equal songs run side by side, one with its time counters moved close to the wrap limit
